The boring intro's movement is spelled out in literals that only work together. The outline eraser's turning points, its rest steps and the path length all follow from the size of a square and the gap between erasers, yet each is written separately, so changing one silently breaks the others. The pause between scenes is repeated three times, and the line sweep's start and speed twice. State the squares' geometry, the erasers' spacing, the pause and the sweep once each, and let the eraser path follow from them. The picture, its timing, the key handling and the work_buffer contents must stay exactly as they are.

The outline eraser is the hardest thing here to change safely. erase_outlines starts path_x at 97, path_y at 65 and path_step at 32, then moves the point by one pixel per frame according to the thresholds 98, 162, 226 and 290. None of those numbers says where it comes from. They encode a square with its left edge at 32, its top edge at 65 and 64 pixels between corner pixels, preceded by a rest of 32 steps.

The rest is tied to the erasers as well. The inner loop looks up g - 16 * eraser for erasers 0 to 2, and the first value of g is 33, so the third eraser reads step 1 on the first frame. With a delay of 20 it would read step -7, which is outside the path. The 32 is really 16 times 2, but nothing in the code says so.

The length 322 has the same problem. The outline takes 257 steps, 33 to 289, because its starting corner is visited twice. The third eraser reaches step 289 on frame 321, and one more frame follows. So 322 is 32 + 257 + 32 + 1, and I want the code to compute that sum from the square and the delay.

I therefore introduce constants for the left square, the spacing, the eraser count and the delay, and derive kRestSteps, kOutlineSteps and kPathLength from them. The x values sit at element i of work_buffer and the y values at 500 + i, so a path that grows too long would run into its own y values. A static_assert covers that. A side of 110 would give a path of 506 steps, and the build would stop instead of corrupting the path.

For the path itself I prefer a function of the step over the running path_x and path_y. Keeping the counters and only naming the thresholds would be a smaller change, but a point would still depend on every earlier increment, and the rest point would still be a separate pair of literals. In eraser_path_point the four sides are four returns, each measured from the corner where that side begins, and on_outline is the single definition of where the rest ends and resumes.

The corners need care, because the present branches switch one step after the corner is reached. At step 97 the old code still moves left and lands on (32, 65), and at step 98 it moves down to (32, 66). In the new function, walked is 64 at step 97, so the second return gives (32, 65 + 64 - 64), which is (32, 65). At step 98 it gives (32, 66). The two agree on both sides of the turn.

The closing corner is the other delicate case. At step 289 the old counters have come back to (96, 65), while step 290 holds the prefilled (97, 65). In the new function step 289 gives walked = 256, and the last return yields (96, 129 - 64), again (96, 65). Step 290 is no longer on the outline and returns the rest point, right + 1 and kSquareTop, which is (97, 65).

The pokes on the first frame show that the three erasers still line up. At step 33 the first eraser writes offset 320 * 65 + 96 = 20896. The second reads step 17, still resting, and writes 320 * 65 + 97 + 96 = 20993. The third reads step 1 and writes 21089. Old and new code give the same three offsets, because kSquareSpacing is 96 and kEraserDelay is 16.

Once the path is a pure function, the table in work_buffer is no longer strictly needed, and dropping it is tempting. I keep it because work_buffer belongs to Demo and outlives this part. The text pages work in the same buffer, and whether any of them reads elements it has not filled first still has to be checked. Leaving this part's footprint alone costs little and avoids that question.

For the same reason I do not fill the whole path before the loop. The present code writes the rest steps first and each outline step only when the eraser arrives there, after the key poll. If Space arrives at the poll before step 100, elements 100 to 289 keep whatever they held. Filling everything up front would change them, so store_step runs for the rest steps first and then once per outline step inside the loop.

The frame count must also hold. The old loop polls, increments path_step from 32 and runs until it reaches 322, which is 290 passes with one poll and one frame_wait each. The new for loop runs from kRestSteps + 1 to kPathLength inclusive, from 33 to 322, and has the same 290 passes in the same order: poll, store, poke, wait. The points are plain int values, so the casts to int16_t happen where they are stored, and all of them are far inside that range.

The line sweep repeats its start and its speed. Position and screen_x are both 320, and velocity and acceleration are 0.02f and -0.02f. The two speeds have to stay opposite, because that is what cancels the movement of the first step: step_intro_motion adds the acceleration to the velocity before moving. I take the start from kScreenWidth, which is the same 320, and write the speed once as kSweepSpeed. The end of the sweep, -450, gets a name beside it, and the comparison stays >=.

In run_boring_intro the value 140 appears after the outlines and after each of the two groups of lettering. These are the same pause between scenes, so one constant, kPicturePause, serves all three calls. It is an int16_t, as wait_retraces expects. The opening wait of 70 occurs once and says something different, so I leave it as it is. After each group of lettering, set_colour0_grey still runs before the pause, so the meter's colour is restored at the same moment.

A test should pin the results and not the new names, which are local to this file. Running the intro to its end and checking work_buffer at steps 32, 33, 97, 161, 225, 289 and 290 covers the rest point and each corner; the expected pairs are (97, 65), (96, 65), (32, 65), (32, 129), (96, 129), (96, 65) and (97, 65). A second run that presses Space partway through the outlines should find the outline steps not yet reached unchanged in work_buffer. Comparing the frame buffer and the number of retraces against the present behaviour would cover the sweep and the pauses.

@@ -13,10 +13,48 @@
 
 // The eraser path lives in work_buffer: x of step i at element i, y at 500 + i.
 constexpr int kPathYStart = 500;
-constexpr int kPathLength = 322;
+// The outline of the left square; the others lie kSquareSpacing pixels apart to its right.
+constexpr int kSquareLeft = 32;
+constexpr int kSquareTop = 65;
+constexpr int kSquareSide = 64;  // from corner pixel to corner pixel
+constexpr int kSquareSpacing = 96;
+// One eraser a square, each kEraserDelay frames behind the one before.
+constexpr int kEraserCount = 3;
+constexpr int kEraserDelay = 16;
+// The path rests at both ends for as long as the last eraser lags behind the
+// first, and for one more frame at the end.
+constexpr int kRestSteps = kEraserDelay * (kEraserCount - 1);
+constexpr int kOutlineSteps = 4 * kSquareSide + 1;  // the starting corner comes twice
+constexpr int kPathLength = kRestSteps + kOutlineSteps + kRestSteps + 1;
+static_assert(kPathLength < kPathYStart, "the x and y of the eraser path overlap in work_buffer");
 // Records 1..6, and again 7..12, leave with these speeds: the faster, the sooner.
 constexpr std::array<float, 6> kExitSpeeds = {0.07f, 0.06f, 0.05f, 0.04f, 0.03f, 0.02f};
 constexpr int kOffScreenLeft = -180;
+// Retraces the picture stands still between two scenes.
+constexpr int16_t kPicturePause = 140;
+// The sweep over the four lines ends here, and gains this speed every frame.
+constexpr int kSweepEnd = -450;
+constexpr float kSweepSpeed = 0.02f;
+
+struct PathPoint {
+  int x;
+  int y;
+};
+
+constexpr bool on_outline(int step) { return step > kRestSteps && step <= kRestSteps + kOutlineSteps; }
+
+// Step 1..kPathLength of the eraser path: anticlockwise round the left square
+// from its top-right corner, or the rest point just right of that corner.
+constexpr PathPoint eraser_path_point(int step) {
+  constexpr int right = kSquareLeft + kSquareSide;
+  constexpr int bottom = kSquareTop + kSquareSide;
+  if (!on_outline(step)) return {right + 1, kSquareTop};
+  const int walked = step - kRestSteps - 1;
+  if (walked < kSquareSide) return {right - walked, kSquareTop};
+  if (walked < 2 * kSquareSide) return {kSquareLeft, kSquareTop + walked - kSquareSide};
+  if (walked < 3 * kSquareSide) return {kSquareLeft + walked - 2 * kSquareSide, bottom};
+  return {right, bottom - (walked - 3 * kSquareSide)};
+}
 
 // Three erasers follow the outline of the left square, the second and third
 // shifted onto the other squares and 16 and 32 frames behind. Before and after
@@ -24,33 +62,21 @@
 std::optional<PartOutcome> erase_outlines(Demo& demo) {
   auto eraser_path_x = [&](int i) -> int16_t& { return demo.work_buffer[i]; };
   auto eraser_path_y = [&](int i) -> int16_t& { return demo.work_buffer[kPathYStart + i]; };
-  int16_t path_x = 97;
-  int16_t path_y = 65;
-  int16_t path_step = 32;
-  for (int i = 1; i <= kPathLength; ++i) {
-    if (i > 32 && i < 290) continue;
-    eraser_path_x(i) = 97;
-    eraser_path_y(i) = 65;
+  auto store_step = [&](int step) {
+    const PathPoint point = eraser_path_point(step);
+    eraser_path_x(step) = static_cast<int16_t>(point.x);
+    eraser_path_y(step) = static_cast<int16_t>(point.y);
+  };
+  // work_buffer outlives this part: outline steps are stored only when reached.
+  for (int step = 1; step <= kPathLength; ++step) {
+    if (!on_outline(step)) store_step(step);
   }
-  while (path_step < kPathLength) {
+  for (int first_step = kRestSteps + 1; first_step <= kPathLength; ++first_step) {
     if (auto outcome = poll_intro_key(demo)) return outcome;
-    ++path_step;
-    const int g = path_step;
-    if (g < 290) {
-      if (g < 98)
-        --path_x;  // along the top edge to the left
-      else if (g < 162)
-        ++path_y;  // down the left edge
-      else if (g < 226)
-        ++path_x;  // along the bottom to the right
-      else
-        --path_y;  // up the right edge
-      eraser_path_x(g) = path_x;
-      eraser_path_y(g) = path_y;
-    }
-    for (int eraser = 0; eraser <= 2; ++eraser) {
-      const int step = g - 16 * eraser;
-      demo.pc.poke(kScreenWidth * eraser_path_y(step) + eraser_path_x(step) + 96 * eraser, 0);
+    if (on_outline(first_step)) store_step(first_step);
+    for (int eraser = 0; eraser < kEraserCount; ++eraser) {
+      const int step = first_step - kEraserDelay * eraser;
+      demo.pc.poke(kScreenWidth * eraser_path_y(step) + eraser_path_x(step) + kSquareSpacing * eraser, 0);
     }
     frame_wait(demo.pacing, kIntroWaitThreshold);
   }
@@ -80,11 +106,11 @@
 // An eraser sweeps the four lines away: two from the right, two from the left.
 std::optional<PartOutcome> erase_lines(Demo& demo) {
   IntroMotion& sweep = demo.intro_motion[1];
-  sweep.position = 320;
-  sweep.screen_x = 320;
-  sweep.velocity = 0.02f;
-  sweep.acceleration = -0.02f;
-  while (sweep.screen_x >= -450) {
+  sweep.position = kScreenWidth;
+  sweep.screen_x = kScreenWidth;
+  sweep.velocity = kSweepSpeed;
+  sweep.acceleration = -kSweepSpeed;
+  while (sweep.screen_x >= kSweepEnd) {
     if (auto outcome = poll_intro_key(demo)) return outcome;
     step_intro_motion(demo, 1, false);
     draw_line_ends(demo.pc, sweep.screen_x, 3, 0);
@@ -101,7 +127,7 @@
 
   wait_retraces(pacing, 70);
   if (auto outcome = erase_outlines(demo)) return *outcome;
-  wait_retraces(pacing, 140);
+  wait_retraces(pacing, kPicturePause);
 
   // Rows 1 and 2; two pieces carry white patches over their lettering.
   auto patch_upper_rows = [&](int record, int x) {
@@ -110,7 +136,7 @@
   };
   if (auto outcome = send_pieces_away(demo, 1, patch_upper_rows)) return *outcome;
   set_colour0_grey(pc, kIntroBackgroundGrey);
-  wait_retraces(pacing, 140);
+  wait_retraces(pacing, kPicturePause);
 
   // Rows 3 and 4.
   auto patch_lower_rows = [&](int record, int x) {
@@ -118,7 +144,7 @@
   };
   if (auto outcome = send_pieces_away(demo, 7, patch_lower_rows)) return *outcome;
   set_colour0_grey(pc, kIntroBackgroundGrey);
-  wait_retraces(pacing, 140);
+  wait_retraces(pacing, kPicturePause);
 
   if (auto outcome = erase_lines(demo)) return *outcome;
   pc.clear_screen();
